Grammar definitions cannot express a span of characters. A rule for the letters a to f has to spell out six quoted alternatives, and `"a".."f"` is refused with an unexpected '.'. We want `"a".."f"` to match any one character from the first end to the second, both ends being single ASCII characters, and `^"a".."f"` to do the same regardless of ASCII case. Postfixes and lookaheads should treat a range as one item. A missing, longer or lower second end must be refused with a column. Definitions that compile today must keep their meaning.

The literal branch of `primary()` reads a quoted text and immediately appends one `literal` or `literal_ci` expression. Nothing looks at what follows the closing quote except the postfix loop in `term()`, which knows `?`, `*`, `+` and `{`. When a definition says `"a".."c"`, the literal `a` is complete, the postfix loop breaks on the dot, and the next item starts at a character that is neither a quote nor a word character. The result is `UnexpectedChar`.

The need is plain from the notation itself. Its built-in names include `ASCII_DIGIT`, `ASCII_HEX_DIGIT` and `LETTER`, so a few common classes exist. Any other class has to be written as a choice of one-character literals. For twenty-six letters that is a long definition in which a missing letter is easy to overlook.

The first question is what a range becomes. The `Op` enum in the runtime has no range operation, and adding one would mean changing the matcher and the code that computes first sets. A range over ASCII is a finite set, though, and the notation already has a form for "one of these": a choice of literals. So I lower the range while reading it, and the runtime receives only operations that it already has. Since the alternatives are distinct single characters, at most one can match at any position, and their order does not affect the result.

The cost of that choice is one expression per character. `runtime.h` says that the run which records no failures keeps a table of possible alternatives for a choice of up to 32 alternatives. A wide range such as `" ".."~"` has 95 characters and would exceed that limit as one flat choice. I therefore build groups of at most 32 literals and put a choice over the groups, which gives three groups of 32, 32 and 31. With 32 characters or fewer there is a single group, and it is returned directly without an outer choice.

Both ends of a range are quoted texts with the same escapes, so reading a quoted text has to be callable twice. I move that loop out of `primary()` into `quoted()`, which returns the decoded text and keeps the same checks in the same order: unterminated literal, unknown escape, then empty literal. The reading position at each failure is unchanged, so the columns of these errors stay as they are for ordinary literals.

Lower-casing currently happens character by character inside that loop. I move it to `add_literal()`, after the text is complete, because a range needs its ends as written. If `^"A".."z"` had its first end folded early, it would run from `a` to `z` and lose the punctuation between `Z` and `a`. Folding each character after expansion keeps those. It also produces each letter twice in this example, so a character that is already collected is skipped. The 58 characters from `A` to `z` come down to 32 distinct ones. An ordinary `^"AbC"` still holds `abc`.

The dots must follow the first end directly, as postfix operators follow their item without blanks. `"a" .. "z"` with blanks therefore still fails at the first dot. A first end of several characters, such as `"ab".."z"`, is not taken as the start of a range, and it also fails at the dot as it does now. A single dot after a literal is likewise still unexpected.

Ends are restricted to one ASCII character. `quoted()` returns bytes, and a non-ASCII character in UTF-8 takes several of them, so a byte-wise span between two such characters would match fragments of characters. `is_range_end()` checks for a size of one and a byte below 0x80. With both ends below 0x80, comparing them as `char` is safe whatever the signedness of `char`. The expansion loop counts in an `int`, so a range that ends at 127 also terminates.

Once the dots are read, the definition has committed to a range. If no quote follows, I report `ExpectedItem` at that position. If the second end is longer than one character, not ASCII, or below the first, I move back to its opening quote and report `UnexpectedChar` with the quote as its text. An error kind of its own would describe this better, but the kinds are declared in the header, and the column already points at the part to correct. An empty second end fails as `EmptyLiteral` through `quoted()`.

Take the line `letter atomic = "a".."c"` as the first line of a grammar. Today `compile_grammar` fails with "grammar line 1 (letter): unexpected '.' at column 4 of the definition". With the new reading, three `literal` expressions holding `a`, `b` and `c` are appended, followed by a `choice` with those three items, and that choice is the body of the rule. Written as `^"a".."c"`, the three items are `literal_ci` instead, so `B` matches as well.

For a failing input, take `"z".."a"`. Today it also stops at column 4 with an unexpected dot. Afterwards the column is 6, where the second end opens, and the message says unexpected '"'. The incomplete `"a"..` moves from an unexpected dot at column 4 to "expected an item" at column 6. These inputs fail before and after, but their message changes, which matters only to a test that pins such a text.

The rest of `term()` needs no new logic, because `literal()` returns one index whether it read a literal or a range. In `"a".."z"+` the plus wraps the whole choice, and `!"a".."z"` negates it. `optimise()` turns a loop into a forward scan only when the negated item is a `literal`. A range of several characters is a choice, so its loop is kept as written. The range `"a".."a"` yields a plain literal and may still become a scan, which is correct.

`choice()` and the range code both need "one alternative is itself, several make a choice". I put that into `any_of()` and let `choice()` call it, so the expressions built for an ordinary `a | b` are the same as before. The grammar loader in `grammar_rules.cpp` calls `compile_grammar` and reports its message on failure. Neither the signature nor the result type changes for it.

Tests should compile a range and match its two ends, a character between them, and the neighbours just outside. They should cover a caseless range with both cases, `^"A".."z"` matching `_`, a range under `+` and under `!`, and a range wider than 32 characters with hits in the first and last group. The error cases should pin the messages for a missing second end, a longer one and a reversed range, and check that `"ab".."z"` still fails at its first dot. Existing literal cases with escapes and `^` cover the moved reading loop.

@@ -5,6 +5,9 @@
  * g.exprs and returns the index of the root. References resolve through the name-to-number map
  * built between the passes, so a rule may be used above its own line. Errors on a line carry only
  * its number; errors inside a definition also carry the rule and a column.
+ *
+ * A character range has no operation of its own in the runtime: "a".."f" is read as a choice of
+ * the six literals from "a" to "f", and ^"a".."f" as a choice of six case-insensitive ones.
  */
 #include "parser/peg/grammar_notation.h"
 
@@ -34,6 +37,17 @@
 // Word characters make up rule names and built-in names alike.
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// ASCII only; every other byte is returned as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// An end of a character range is one ASCII character. Other characters take several bytes in
+// UTF-8, and a range counted in bytes would match parts of them.
+bool is_range_end(std::string_view text) {
+  return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
 }
 
 // Recursive descent over one definition. Definitions are short and written
@@ -83,6 +97,27 @@
     return static_cast<uint32_t>(g_.exprs.size() - 1);
   }
 
+  // A case-insensitive literal is stored lower-cased (ASCII only), so ^"AbC" holds "abc".
+  uint32_t add_literal(std::string text, bool insensitive) {
+    if (insensitive) {
+      for (char& c : text) c = lower_ascii(c);
+    }
+    Expr e;
+    e.op = insensitive ? Op::literal_ci : Op::literal;
+    e.text = std::move(text);
+    return add(std::move(e));
+  }
+
+  // An ordered choice of the alternatives, of which there is at least one; a lone one is returned
+  // without a choice around it.
+  uint32_t any_of(std::vector<uint32_t> alts) {
+    if (alts.size() == 1) return alts[0];
+    Expr e;
+    e.op = Op::choice;
+    e.items = std::move(alts);
+    return add(std::move(e));
+  }
+
   // A lone alternative is returned as it is; "a | b" makes one choice expression of two items.
   Expected<uint32_t, NotationError> choice() {
     std::vector<uint32_t> alts;
@@ -93,11 +128,7 @@
       if (!peek('|')) break;
       ++i_;
     }
-    if (alts.size() == 1) return alts[0];
-    Expr e;
-    e.op = Op::choice;
-    e.items = std::move(alts);
-    return add(std::move(e));
+    return any_of(std::move(alts));
   }
 
   // Stops at the end, '|' or ')' without taking them; "a |" and "()" both fail as EmptyExpression.
@@ -138,7 +169,8 @@
     uint32_t cur = *p;
     // Postfixes apply left to right: "a?*" is zero_or_more(optional(a)).
     while (true) {
-      // Postfix operators bind to the item they follow, without blanks.
+      // Postfix operators bind to the item they follow, without blanks. A range is one item, so
+      // "a".."z"+ repeats the whole range.
       if (i_ >= s_.size()) break;
       const char c = s_[i_];
       Expr e;
@@ -186,7 +218,8 @@
   // (!"text" ANY)* with no skip between iterations is one forward scan.
   uint32_t optimise(Expr e) {
     // Applies only in rules without skipping, to a two-item sequence whose look is a
-    // case-sensitive non-empty literal; ^"text" keeps the loop as written.
+    // case-sensitive non-empty literal; ^"text" keeps the loop as written, and so does a range of
+    // several characters, which is a choice.
     if (e.op == Op::zero_or_more && !e.skip) {
       const Expr& inner = g_.exprs[e.items[0]];
       if (inner.op == Op::sequence && inner.items.size() == 2) {
@@ -218,7 +251,83 @@
     return static_cast<uint32_t>(v);
   }
 
-  // Tries a parenthesised choice, then a literal, then a built-in name, then a rule reference.
+  // Reads from the opening '"' to just past the closing one and returns the text between them with
+  // its escapes decoded and its case as written.
+  Expected<std::string, NotationError> quoted() {
+    ++i_;
+    std::string text;
+    while (true) {
+      if (i_ >= s_.size()) return fail(NotationError::Kind::UnterminatedLiteral);
+      char d = s_[i_++];
+      if (d == '"') break;
+      // Only \", \\, \n, \r and \t are escapes; anything else fails as UnknownEscape.
+      if (d == '\\') {
+        if (i_ >= s_.size()) return fail(NotationError::Kind::UnterminatedLiteral);
+        const char esc = s_[i_++];
+        switch (esc) {
+          case '"': d = '"'; break;
+          case '\\': d = '\\'; break;
+          case 'n': d = '\n'; break;
+          case 'r': d = '\r'; break;
+          case 't': d = '\t'; break;
+          default: return fail(NotationError::Kind::UnknownEscape);
+        }
+      }
+      text += d;
+    }
+    // "" and ^"" are rejected, and so is an empty end of a range.
+    if (text.empty()) return fail(NotationError::Kind::EmptyLiteral);
+    return text;
+  }
+
+  // Reads a literal or a character range; called at '"' or at the '^' before one. The '^' of a
+  // range stands before its first end and holds for the whole range.
+  Expected<uint32_t, NotationError> literal() {
+    const bool insensitive = s_[i_] == '^';
+    if (insensitive) ++i_;
+    auto text = quoted();
+    if (!text) return unexpected(text.error());
+    // The dots follow the first end without blanks. After a longer text they are not taken, and
+    // the caller meets them as an unexpected '.'.
+    if (is_range_end(*text) && s_.substr(i_).starts_with("..")) {
+      i_ += 2;
+      return range((*text)[0], insensitive);
+    }
+    return add_literal(std::move(*text), insensitive);
+  }
+
+  // Called just past the dots: reads the second end and makes a choice of one literal for each
+  // character from `low` to that end, both included.
+  Expected<uint32_t, NotationError> range(char low, bool insensitive) {
+    if (i_ >= s_.size() || s_[i_] != '"') return fail(NotationError::Kind::ExpectedItem);
+    const size_t from = i_;
+    auto high = quoted();
+    if (!high) return unexpected(high.error());
+    if (!is_range_end(*high) || (*high)[0] < low) {
+      // Rewinding makes the column point at the start of the second end.
+      i_ = from;
+      return fail(NotationError::Kind::UnexpectedChar, std::string(1, s_[i_]));
+    }
+    std::string chars;
+    for (int c = low; c <= (*high)[0]; ++c) {
+      char d = static_cast<char>(c);
+      if (insensitive) d = lower_ascii(d);
+      // Folding can give a letter twice, as in ^"A".."z".
+      if (chars.find(d) == std::string::npos) chars += d;
+    }
+    // The characters are distinct, so grouping them changes nothing in what matches.
+    std::vector<uint32_t> groups;
+    for (size_t first = 0; first < chars.size(); first += kRangeGroup) {
+      std::vector<uint32_t> alts;
+      for (size_t k = first; k < chars.size() && k < first + kRangeGroup; ++k)
+        alts.push_back(add_literal(std::string(1, chars[k]), insensitive));
+      groups.push_back(any_of(std::move(alts)));
+    }
+    return any_of(std::move(groups));
+  }
+
+  // Tries a parenthesised choice, then a literal or a character range, then a built-in name, then
+  // a rule reference.
   Expected<uint32_t, NotationError> primary() {
     space();
     if (i_ >= s_.size()) return fail(NotationError::Kind::ExpectedItem);
@@ -232,38 +341,7 @@
       return inner;
     }
     // A '^' not followed by '"' is not a word character and so fails below as UnexpectedChar.
-    if (c == '"' || (c == '^' && i_ + 1 < s_.size() && s_[i_ + 1] == '"')) {
-      const bool insensitive = c == '^';
-      i_ += insensitive ? 2 : 1;
-      std::string text;
-      while (true) {
-        if (i_ >= s_.size()) return fail(NotationError::Kind::UnterminatedLiteral);
-        char d = s_[i_++];
-        if (d == '"') break;
-        // Only \", \\, \n, \r and \t are escapes; anything else fails as UnknownEscape.
-        if (d == '\\') {
-          if (i_ >= s_.size()) return fail(NotationError::Kind::UnterminatedLiteral);
-          const char esc = s_[i_++];
-          switch (esc) {
-            case '"': d = '"'; break;
-            case '\\': d = '\\'; break;
-            case 'n': d = '\n'; break;
-            case 'r': d = '\r'; break;
-            case 't': d = '\t'; break;
-            default: return fail(NotationError::Kind::UnknownEscape);
-          }
-        }
-        // A case-insensitive literal is stored lower-cased (ASCII only), so ^"AbC" holds "abc".
-        if (insensitive && d >= 'A' && d <= 'Z') d = static_cast<char>(d + ('a' - 'A'));
-        text += d;
-      }
-      // "" and ^"" are rejected.
-      if (text.empty()) return fail(NotationError::Kind::EmptyLiteral);
-      Expr e;
-      e.op = insensitive ? Op::literal_ci : Op::literal;
-      e.text = std::move(text);
-      return add(std::move(e));
-    }
+    if (c == '"' || (c == '^' && i_ + 1 < s_.size() && s_[i_ + 1] == '"')) return literal();
     if (!is_word_char(c)) return fail(NotationError::Kind::UnexpectedChar, std::string(1, c));
     const size_t from = i_;
     while (i_ < s_.size() && is_word_char(s_[i_])) ++i_;
@@ -289,6 +367,10 @@
     e.rule = r->second;
     return add(std::move(e));
   }
+
+  // The runtime keeps a table by next byte for choices of up to 32 alternatives, so a wider range
+  // becomes a choice of choices of this size.
+  static constexpr size_t kRangeGroup = 32;
 
   std::string_view s_;
   size_t i_ = 0;
